The grey reduction is only well defined for positive sizes and for plans within its own limits. PlanGreyReduction divides by a zero height, returns a negative box side for a negative one, and overflows an int when a very tall page shrinks to a row or so. ReduceToGrey fails on a negative width, computes invalid masks when the page width exceeds what its rows hold, and can turn a black box white when a plan has more than 256 levels. Such input should give a blank or correctly limited result, and ordinary reductions must keep their present output.

PlanGreyReduction starts with sourceHeight / height and tests nothing first. A height of 0 is therefore an integer division by zero. A negative height gets through the division but produces nonsense: PlanGreyReduction(16, -2) computes side as -8 and levels as 65, because the square hides the sign. The result is a plan with a negative box and a full-looking set of levels. The paint code passes m_height and its target height straight into this function. It probably filters out empty targets earlier, but that still has to be checked, and the function should not depend on it.

The same function has a quieter problem at the other end of the range. It computes side * side + 1 before it compares side with kMaxBoxSide. For a source height of 50000 and a height of 1, side is 50000 and its square is 2,500,000,000, which does not fit an int. The value is thrown away a line later, when the cap replaces it with 256, but signed overflow is undefined whether or not the result is used. Comparing first removes the problem, since any side that is still squared is then at most 15.

I want an invalid size to produce a plan that is harmless to use, rather than an exception. The function already has a natural value for this: when height is larger than sourceHeight, side is 0 and levels is 1. That means a box without pixels and a single level. I give this plan a name, kBlankPlan, and return it when either height is zero or negative. PlanGreyReduction(16, -2) then gives a side of 0 and one level. Enlargements keep the 0 and 1 that they get today, because changing them would be a separate decision about what this reduction is for.

For valid heights the results must not move. At a side of exactly 16 the present lines compute 257 levels and cut them to 256, so testing side >= kMaxBoxSide and returning 16 and 256 gives the same plan. At 15 both versions give 226 levels, and at 8 both give 65. The separate cap on levels is no longer needed after that test, because a side of 15 or less cannot reach 256 levels.

ReduceToGrey has its own trouble with sizes. It converts width to std::size_t when it sizes counts, and BoxWindows does the same for the windows, so a width of -3 becomes an enormous element count and the vector throws. A target without area has no pixels to write, so returning at once is the right answer. A width or height of 0 also returns there, and since the column and row loops have nothing to visit in that case today, the output is unchanged.

A page with no area is different, because the target still has pixels that the caller will display. Today a page with m_width or m_height equal to 0 counts nothing and writes zeros, and that is the result I want to keep. A negative page size, however, makes the scaled first column or first row negative, which is not a usable position. I send both cases, together with an empty box, through a small helper that writes count 0 into the width pixels of each target row. It does not touch the bytes between width and rowBytes, just as the present column loop does not.

The plan itself is a plain struct, so a caller can also fill it in by hand. With levelCount at 300 and a box of 16 by 16 black pixels, darkest is 299 and the count of 256 passes through std::min unchanged. The cast to BYTE then turns it into 0, so the blackest possible box is drawn as white. Holding the plan to a side of 0 to 16 and to 1 to 256 levels makes darkest 255, and the same box is written as 255. The calls that I know of take their plans from PlanGreyReduction, whose results already lie in those ranges, so they get the same numbers as before.

The last case is in BoxWindows. The page carries m_width and m_stride as separate values, and nothing in the mask computation requires them to agree. Take a width of 80 with a stride of 8, ten target columns and a box side of 8. For column 9, first is 72, firstByte is held back to 4 and offset is 40. The upper bound given to std::clamp is then 32 - 40, or -8, which is below its lower bound of 0. That breaks the precondition of std::clamp, and the shifts that follow have no meaningful count.

Here I compute the columns left in the window as one value, room, and skip the box when room is zero or less. The vector value-initialises its entries, so a skipped box keeps an empty mask and counts nothing. Otherwise room takes the place of 32 - offset both in the clamp and in the shift, so the masks for consistent pages are identical. I considered cutting sourceWidth to the bits of the row instead, but that would also change the scaling of first and so move boxes that do lie inside the row.

I prefer these checks inside the two functions to checks at the call sites. The size limits follow from how this code counts, and a second caller would otherwise have to repeat them. They run once per reduction, apart from the room test, which runs once per target column, so the counting loop itself does no extra work.

Tests should pin the plans for heights of 0 and -2 and for 50000 to 1, along with sides 15 and 16 at the boundary. For the reduction they should cover a negative width that leaves the buffer untouched, a zero-sized page that yields zeros, and the black 16 by 16 box with 300 levels that yields 255. The page of width 80 and stride 8 should give 0 in columns 8 and 9 and normal counts before them. The padding bytes after width are worth checking in the blank case too.

@@ -13,6 +13,9 @@
 constexpr int kMaxBoxSide = 16;
 constexpr int kMaxLevels = 256;
 constexpr int kWindowBytes = 4;
+
+// The plan for sizes that leave nothing to count: a box without pixels has count 0, which is white.
+constexpr GreyReductionPlan kBlankPlan{0, 1};
 
 // A box row of at most 16 columns always lies inside one 4-byte window of its source row: the
 // window's first byte and the mask of the box's columns within it, in the byte order in which the
@@ -42,10 +45,14 @@
         const int first = static_cast<int>(std::int64_t{sourceWidth} * column / width);
         // Near the row's end the window moves back so that it stays inside the row.
         const int firstByte = std::min(first / 8, rowBytes - kWindowBytes);
-        const int offset = first - 8 * firstByte;
-        const int count = std::clamp(std::min(first + boxSide, sourceWidth) - first, 0, 32 - offset);
+        // The window's columns from the box's first one on. There are none when the page's width
+        // exceeds what its rows hold; such a box keeps its empty mask and counts nothing.
+        const int room = 8 * kWindowBytes - (first - 8 * firstByte);
+        if (room <= 0)
+            continue;
+        const int count = std::clamp(std::min(first + boxSide, sourceWidth) - first, 0, room);
         const std::uint64_t ones = (std::uint64_t{1} << count) - 1;
-        windows[column] = {firstByte, InReadOrder(static_cast<std::uint32_t>(ones << (32 - offset - count)))};
+        windows[column] = {firstByte, InReadOrder(static_cast<std::uint32_t>(ones << (room - count)))};
     }
     return windows;
 }
@@ -63,29 +70,55 @@
     return static_cast<int>((word & 0xFFFFu) + (word >> 16));
 }
 
+bool IsEmptySize(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// A plan filled in by hand is held to what the counts and the output can carry: a box of 16 rows
+// and columns, and 256 levels in a byte. A negative side becomes the empty box.
+GreyReductionPlan WithinLimits(const GreyReductionPlan& plan) {
+    return {std::clamp(plan.boxSide, 0, kMaxBoxSide), std::clamp(plan.levelCount, 1, kMaxLevels)};
+}
+
+// Count 0 for each pixel, which the colour table shows as white. As in a counted row, the bytes
+// after the row's last pixel are left alone.
+void FillWhite(BYTE* out, int width, int height, int rowBytes) {
+    for (int row = 0; row < height; ++row, out += rowBytes)
+        std::fill_n(out, width, BYTE{0});
+}
+
 } // namespace
 
 GreyReductionPlan PlanGreyReduction(int sourceHeight, int height) {
-    int side = sourceHeight / height;
-    int levels = side * side + 1;
-    if (side > kMaxBoxSide) {
-        side = kMaxBoxSide;
-        levels = kMaxLevels;
-    }
-    return {side, std::min(levels, kMaxLevels)};
+    if (sourceHeight <= 0 || height <= 0)
+        return kBlankPlan;
+    const int side = sourceHeight / height;
+    // Capped before it is squared: the square of a side above 46340 does not fit an int. A side of
+    // 16 would have 257 levels, one more than a byte can tell apart.
+    if (side >= kMaxBoxSide)
+        return {kMaxBoxSide, kMaxLevels};
+    return {side, side * side + 1};
 }
 
 void ReduceToGrey(const CRasterPageBase& page, int width, int height, const GreyReductionPlan& plan,
                   BYTE* out, int rowBytes) {
+    if (IsEmptySize(width, height))
+        return;
+    const GreyReductionPlan limited = WithinLimits(plan);
+    // Without page pixels to count, the target is still drawn, as blank paper.
+    if (limited.boxSide == 0 || IsEmptySize(page.m_width, page.m_height)) {
+        FillWhite(out, width, height, rowBytes);
+        return;
+    }
     // Rows shorter than a window are read through a padded copy.
     const int sourceBytes = std::max(page.m_stride, kWindowBytes);
     std::vector<BYTE> padded(static_cast<std::size_t>(sourceBytes), 0);
-    const std::vector<BoxWindow> windows = BoxWindows(page.m_width, sourceBytes, width, plan.boxSide);
+    const std::vector<BoxWindow> windows = BoxWindows(page.m_width, sourceBytes, width, limited.boxSide);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
-    const int darkest = plan.levelCount - 1;
+    const int darkest = limited.levelCount - 1;
     for (int row = 0; row < height; ++row, out += rowBytes) {
         const int firstRow = static_cast<int>(std::int64_t{page.m_height} * row / height);
-        const int endRow = std::min(firstRow + plan.boxSide, page.m_height);
+        const int endRow = std::min(firstRow + limited.boxSide, page.m_height);
         std::fill(counts.begin(), counts.end(), 0u);
         for (int sourceRow = firstRow; sourceRow < endRow; ++sourceRow) {
             const BYTE* bits = page.m_rows[sourceRow];
